Reversing an ordering breaks when a term says where its NULLs go. Today `name DESC NULLS LAST` becomes `name DESC NULLS LAST DESC`, which is not a valid ORDER BY term, so a table ordered that way cannot be read backwards. A term with NULLS FIRST or NULLS LAST should reverse fully: the direction flips and the NULLs move to the other end. The direction word should also be recognised right after a closing quote, bracket or parenthesis, since `"price"DESC` currently turns into `"price"DESC DESC`. Terms without a NULLS part should still get none.

`reverseOrder` handles each term by looking at its last word only. If that word is `desc` it is replaced with ASC, if it is `asc` it is replaced with DESC, and in any other case the whole term is copied and DESC is appended. That works as long as the direction is the last thing a term can contain. SQL also allows NULLS FIRST or NULLS LAST after the direction, and then the last word is FIRST or LAST.

Take `name DESC NULLS LAST`. The `desc` test compares the final four characters, `LAST`, and fails. The `asc` test fails as well, because the character before the final three is `L` rather than a blank. The last branch therefore produces `name DESC NULLS LAST DESC`. The shorter `name NULLS LAST` becomes `name NULLS LAST DESC`, which has the words in the wrong order. Neither is a valid ordering term.

This matters because the result goes into a query. The table source builds its reversed ordering by calling `reverseOrder` and adding `, rowid DESC`, so one malformed term spoils the whole ORDER BY clause. The forward ordering is valid on its own, so the failure probably only shows once somebody reads the table from its end.

Putting DESC in the right position is not enough. A reversed ordering has to give exactly the opposite sequence of rows, and an explicit NULLS LAST fixes the NULLs at the end whatever the direction is. If `name DESC NULLS LAST` became `name ASC NULLS LAST`, the rows with NULL would come last in both readings. The place therefore has to flip along with the direction, which gives `name ASC NULLS FIRST`.

A term that does not mention NULLs needs no such addition. The engine then chooses the place from the direction, and flipping the direction moves the NULLs to the opposite end. Writing an explicit place for those terms would only make the text longer and would change what callers get today for plain orderings. For this reason I keep "not stated" as a separate value, `Nulls::Unsaid`, instead of filling in a default.

I could add more branches to the existing chain, but it would then need a case for each combination of three direction forms and three NULLS forms, each with its own character count to cut off. It is simpler to split the term into its parts and write them back. `parseTerm` reads from the end of the term, first the NULLS words and then the direction, and fills a small `SortTerm` with the expression, the direction and the place. `reverseOrder` then writes the expression, the opposite direction and, if a place was given, the opposite place. The hard-coded lengths 4 and 3 disappear with the old branches.

Testing for a word and cutting it off now happen in one helper, `dropLastWord`, which replaces `endsWithWordNoCase`. It shortens the view it receives and leaves it alone when the word is not there. `dropNullsPlace` works on a copy of the view and only stores the result when both words are found. Without that copy, a failed match could leave the term with half of its ending removed. No text is copied, because the parts are still views into the caller's ordering.

The rule for what may stand before the word needs care. The present code requires a blank, which protects a column such as `sort_desc`. It also rejects valid text, because no blank is needed after a closing quote, bracket or parenthesis. With `"price"DESC` the character before `DESC` is a double quote, so the direction is missed and the result is `"price"DESC DESC`. With the new `isWordEdge` test the same input gives `"price" ASC`, and `lower(name)desc` gives `lower(name) ASC`.

I list the accepted characters instead of accepting everything that is not a letter, digit or underscore. The broader rule would accept the dot in `t.desc` and take a qualified column name for a direction. It would also need a decision about the bytes of non-ASCII identifiers. With the short list, `t.desc` still becomes `t.desc DESC`, as it does now.

Columns that share a name with one of these words also have to survive. A term that consists only of `desc` is a column today, because of the size comparison, and `dropLastWord` keeps that comparison. This covers the new words too. For `desc NULLS LAST` the NULLS words are removed, the remaining `desc` is as long as the word itself and is kept as the expression, and the result is `desc DESC NULLS FIRST`. In `nulls last` the word `nulls` has nothing before it, so it is not read as a NULLS clause and the term gets DESC appended as before. The size comparison also guarantees that `rest` is not empty when `rest.back()` is called.

For terms that already reverse correctly the output stays the same. `a` gives `a DESC`, `a ASC` gives `a DESC`, and `a  DESC` gives `a ASC`, because the blanks before the direction are still trimmed. Matching still goes through `values::equalsNoCaseAscii`, so `nulls last` in lower case is recognised, while the output uses capitals like the ASC and DESC that are written now. The opening comment describes the old swap-or-append rule, so it has to be updated as well.

The tests should cover both places with each direction form: `a NULLS FIRST` to `a DESC NULLS LAST`, `a ASC NULLS LAST` to `a DESC NULLS FIRST`, and `a DESC NULLS LAST` to `a ASC NULLS FIRST`. A list such as `a NULLS LAST, b DESC` should give `a DESC NULLS FIRST, b ASC`, which shows that a place stays with its own term. I would add the quoted and parenthesised forms without a blank, and `sort_desc`, `t.desc` and `desc NULLS LAST` as the cases where a column name must not be cut. Reversing `a ASC NULLS LAST` twice should return the same text, which is a compact check that both parts flip together.

@@ -1,8 +1,9 @@
 /*
  * Flips the terms of an ORDER BY list and tests whether a text is a number, both by scanning
- * characters. An ordering is first cut into trimmed terms, then each term has its direction word
- * swapped, or DESC appended when it has none. The helpers hand out views into the caller's text
- * and keep no state, so that text must stay alive while they are used.
+ * characters. An ordering is first cut into trimmed terms, then each term is read from its end
+ * into an expression, a direction and a place for its NULLs, and written back with the direction
+ * and any stated place turned around. The helpers hand out views into the caller's text and keep
+ * no state, so that text must stay alive while they are used.
  */
 #include "db/sql_text.h"
 
@@ -17,11 +18,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether a keyword may start right after this character: a blank, or the end of a quoted name
+// or of a parenthesis, as in "price"DESC. A dot is left out, since t.desc is a column.
+bool isWordEdge(char c) {
+    return isBlank(c) || c == ')' || c == ']' || c == '"' || c == '\'' || c == '`';
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// Where a term puts its NULLs. Unsaid leaves it to the engine, which moves them to the other end
+// by itself when the direction turns.
+enum class Nulls { Unsaid, First, Last };
+
+// An ordering term taken apart.
+struct SortTerm {
+    std::string_view expression;
+    bool descending = false;
+    Nulls nulls = Nulls::Unsaid;
+};
 
 // The top-level comma-separated terms of a list (commas inside parentheses or quotes
 // do not separate).
@@ -55,13 +73,44 @@
     return terms;
 }
 
-bool endsWithWordNoCase(std::string_view term, std::string_view word) {
-    // A term that is nothing but the word is a column of that name; this also keeps the index
-    // below from underflowing.
+// Takes the word and the blanks before it off the end of a trimmed term. When the term does not
+// end with the word, it stays as it is and the result is false.
+bool dropLastWord(std::string_view& term, std::string_view word) {
+    // A term that is nothing but the word is a column of that name; this also keeps the rest
+    // below from being empty.
     if (term.size() <= word.size()) return false;
-    // Without the blank, a column such as sort_desc would lose its ending.
-    if (!isBlank(term[term.size() - word.size() - 1])) return false;
-    return values::equalsNoCaseAscii(term.substr(term.size() - word.size()), word);
+    std::string_view rest = term.substr(0, term.size() - word.size());
+    // Without the edge, a column such as sort_desc would lose its ending.
+    if (!isWordEdge(rest.back())) return false;
+    if (!values::equalsNoCaseAscii(term.substr(rest.size()), word)) return false;
+    term = trimmed(rest);
+    return true;
+}
+
+// Takes NULLS and the place word off the end of a term: both of them, or neither.
+bool dropNullsPlace(std::string_view& term, std::string_view place) {
+    std::string_view rest = term;
+    if (!dropLastWord(rest, place) || !dropLastWord(rest, "nulls")) return false;
+    term = rest;
+    return true;
+}
+
+// Reads a term from its end: the NULLS words come last, the direction before them.
+SortTerm parseTerm(std::string_view term) {
+    SortTerm parsed;
+    if (dropNullsPlace(term, "first")) {
+        parsed.nulls = Nulls::First;
+    } else if (dropNullsPlace(term, "last")) {
+        parsed.nulls = Nulls::Last;
+    }
+    if (dropLastWord(term, "desc")) {
+        parsed.descending = true;
+    } else {
+        // ASC says no more than leaving the direction out.
+        dropLastWord(term, "asc");
+    }
+    parsed.expression = term;
+    return parsed;
 }
 
 }  // namespace
@@ -71,16 +120,12 @@
     for (std::string_view term : splitTerms(orderBy)) {
         if (term.empty()) continue;
         if (!out.empty()) out += ", ";
-        if (endsWithWordNoCase(term, "desc")) {
-            out += trimmed(term.substr(0, term.size() - 4));
-            out += " ASC";
-        } else if (endsWithWordNoCase(term, "asc")) {
-            out += trimmed(term.substr(0, term.size() - 3));
-            out += " DESC";
-        } else {
-            out += term;
-            out += " DESC";
-        }
+        SortTerm parsed = parseTerm(term);
+        out += parsed.expression;
+        out += parsed.descending ? " ASC" : " DESC";
+        // A stated place holds whatever the direction, so it has to turn as well.
+        if (parsed.nulls == Nulls::First) out += " NULLS LAST";
+        if (parsed.nulls == Nulls::Last) out += " NULLS FIRST";
     }
     return out;
 }
